The list tests compare only the words of an accepted list. A list that compiled the right words but left a message number, or left the code area's fill index somewhere other than behind its last word, would pass unnoticed, and the next part of the statement record would then land in the wrong place. Accepted lists should be judged on words, message and fill index. Please also cover demanded lengths for name, set and hundredths lists, an optional list that is present, several lists in a row, and argument subscripts at both ends of their range.

The `list` helper sets the line, clears `st.msgno`, notes `st.codearea.fill` in `start`, and returns the words from `start` up to the index that `compilelist` returns. The accepted cases in the number, name and set tests compare that vector and nothing else. In those tests, only the cases that expect a refusal look at `st.msgno`, and those cases do not look at the words.

That leaves two things unproved for an accepted line. The first is the message number: `list` clears it so that it belongs to this list alone, but the accepted cases never read it. The second is the fill index. The end of the vector comes from the return value of `compilelist`, so the tests would still pass if the function returned the right index but left `st.codearea.fill` somewhere else. The declaration of `compilelist` says that it returns the code fill, so the two should agree, and a test should hold them to it.

Take `(1, 2, 3)` with kind 0 and count -1. The present line checks that four words come back: 3 and the float bits of 1, 2 and 3. If the fill index stayed at `start + 3` while the function returned `start + 4`, the present check would still succeed, and whatever is compiled next would overwrite the last value. With the new check, the same input must give those four words, `st.msgno` equal to 0 and a fill index of `start + 4`, so that mistake is caught at the list that makes it.

I put the three checks into one fixture method, `taken`, and the message check for a rejected line into another, `refused`. The alternative is to write two more expectations after each accepted line, but that triples the length of the tests and makes it easy to forget one in the next case. I also considered putting the checks inside `list` itself. That does not work, because the refused cases use the same method and must be able to end with a message. So `list` keeps its behaviour, and the new methods call it.

`taken` computes the expected fill index from the expected words, as `start + int32_t(words.size())`. It does not need the return value separately: the vector from `list` already ends at that index, so equal vectors together with the right fill index mean that the return value and the fill index agree. Since the failing expectation now sits inside a method, its line number no longer tells which case failed. A `SCOPED_TRACE` with the text, the kind and the count makes up for that.

The second gap is the demanded length. Today a positive count is tried only with kind 0, on `(1, 2)` and on the refused `(1, 2, 3)`. The declaration promises that a positive count gives exactly that many items without a count word, whatever the kind. So I add `(2, 1.256)` with kind -3, which gives 200 and 126, and lists of length two for names and sets. For kind 0 I also demand four values from `(3*0.5, 2)`. The count word for that text is already known to be 4, so a demand for four values should be met, with the repeated value counted three times.

I do not add a case for a list that is too short. The positive count demands that many items, so such a list should be refused, but the message number it gives still has to be checked in the compiler code. A guessed number would be worse than no case, and 285 is established here only for a list that is too long.

The optional list is tested only when it is absent. `(s, 2.5) rest` with kind 1 and count 0 gives one word holding 0, and the scan position returns to 0. That test becomes a call of `taken` with the single expected word 0. It still pins the message, the end index and the word, and it adds the fill index, while the scan position keeps its own expectation. The opposite case is `(s, t)` with the same kind and count. The header drops the count word only for a positive count, so the expected words are 2, `s` and `t`. The scan position must then be greater than 0, because the text has been consumed. I do not pin the exact position, since whether the reader stops right behind the bracket is a detail that would have to be checked first.

A separate test compiles three lists one after another: numbers, an absent optional list and a set list. Each one is checked by itself, and then the whole range from the first fill index is compared as one vector: 2, the bits of 1 and 2, then 0, then 2, `s` and -4. This is the situation that the fill index exists for. It also shows that the attempt to read the optional list leaves neither extra words behind nor damage to the words before it.

The argument descriptors already give the rule for the offset of the fixed subscripts: the first subscript varies fastest, so with 3 rows `x(*, 3)` gives (3 - 1) * 3 = 6. However, the cases use only one value in each dimension, 2 in the first and 3 in the second, and never fix both. An error at the first or last element would pass them. I add 1 and 3 for the first dimension, and 1 and 4 for the second.

Under the same rule, `x(3, 4)` must give (3 - 1) + (4 - 1) * 3 = 11, and both step words are 0 because neither dimension is left open. This is the last element of a 3 by 4 variable, so it also pins the sum of the two parts. `x(*, *)` leaves both dimensions open, so its words must equal those of plain `x`. I leave out a variable subscript in the second position, because the encoding of its extra words cannot be derived from the one case that has them.

No existing expectation is lost: each text that is tried today stays, with the same words or the same message number. The argument loop keeps its own scaffolding, because `parseargs` returns nothing and the loop already measures the words by the fill index and checks the message. The file comment should state the new rule for accepted lists, so that the next person who adds a case knows what it has to prove.

@@ -1,7 +1,9 @@
 /*
  * Compiles number, name and set lists and argument descriptors, then compares the words left in
  * the code area. Each case sets a line, notes the fill index and reads back what was added from
- * there on. A line that must be refused is judged by its message number.
+ * there on. A list that must be accepted is judged by its words, by message number 0 and by the
+ * fill index, which must stand right behind it. A line that must be refused is judged by its
+ * message number.
  */
 #include "compiler/lists.h"
 
@@ -23,6 +25,19 @@
     int32_t end = compilelist(kind, count);
     return std::vector<int32_t>(st.codearea.word(start), st.codearea.word(end));
   }
+  // A list that must be accepted. The fill index is compared too, because list() measures by the
+  // returned index and the next part of a statement record goes where the fill index stands.
+  void taken(const std::string& text, int32_t kind, int32_t count, const std::vector<int32_t>& words) {
+    SCOPED_TRACE(text + " kind " + std::to_string(kind) + " count " + std::to_string(count));
+    EXPECT_EQ(list(text, kind, count), words);
+    EXPECT_EQ(st.msgno, 0);
+    EXPECT_EQ(st.codearea.fill, start + int32_t(words.size()));
+  }
+  // A list that must be refused with the given message.
+  void refused(const std::string& text, int32_t kind, int32_t count, int32_t msgno) {
+    list(text, kind, count);
+    EXPECT_EQ(st.msgno, msgno) << text << " kind " << kind << " count " << count;
+  }
   // Reals are stored as float bits, so expected values are built the same way and compared
   // exactly.
   static int32_t r(float f) {
@@ -38,42 +53,57 @@
 // demands that many and writes no count word. 3*0.5 repeats a value, so "(3*0.5, 2)" has four.
 // Kind -3 stores rounded hundredths: 1.256 becomes 126.
 TEST_F(ListTest, NumberLists) {
-  EXPECT_EQ(list("(1, 2, 3)", 0, -1), (std::vector<int32_t>{3, r(1), r(2), r(3)}));
-  EXPECT_EQ(list("(3*0.5, 2)", 0, -1), (std::vector<int32_t>{4, r(.5f), r(.5f), r(.5f), r(2)}));
-  EXPECT_EQ(list("1 2.5", 0, -1), (std::vector<int32_t>{2, r(1), r(2.5f)}));
-  EXPECT_EQ(list("(1, 2)", 0, 2), (std::vector<int32_t>{r(1), r(2)}));
-  list("(1, 2, 3)", 0, 2);
-  EXPECT_EQ(st.msgno, 285);
-  EXPECT_EQ(list("(2, 1.256, -0.005)", -3, -1), (std::vector<int32_t>{3, 200, 126, -1}));
+  taken("(1, 2, 3)", 0, -1, {3, r(1), r(2), r(3)});
+  taken("(3*0.5, 2)", 0, -1, {4, r(.5f), r(.5f), r(.5f), r(2)});
+  taken("1 2.5", 0, -1, {2, r(1), r(2.5f)});
+  taken("(1, 2)", 0, 2, {r(1), r(2)});
+  // A repeated value counts as often as it is repeated towards the number demanded.
+  taken("(3*0.5, 2)", 0, 4, {r(.5f), r(.5f), r(.5f), r(2)});
+  refused("(1, 2, 3)", 0, 2, 285);
+  taken("(2, 1.256, -0.005)", -3, -1, {3, 200, 126, -1});
+  taken("(2, 1.256)", -3, 2, {200, 126});
 }
 
 TEST_F(ListTest, NameAndSetLists) {
   int32_t s = makeset("s", 3), t = makeset("t", 2);
   // In a set list a number is stored negated, which keeps it apart from the dictionary index of a
   // set.
-  EXPECT_EQ(list("(s, t, 4)", 1, -1), (std::vector<int32_t>{3, s, t, -4}));
-  EXPECT_EQ(list("*", 1, -1), (std::vector<int32_t>{-1}));
-  EXPECT_EQ(list("(s, *)", 1, -1), (std::vector<int32_t>{2, s, 0}));
-  EXPECT_EQ(list("(abc, -x1)", -2, -1),
-            (std::vector<int32_t>{2, int32_t(code37("abc")), -int32_t(code37("x1"))}));
-  list("abc", -2, -1);
-  EXPECT_EQ(st.msgno, 270);
+  taken("(s, t, 4)", 1, -1, {3, s, t, -4});
+  taken("(s, 4)", 1, 2, {s, -4});
+  taken("*", 1, -1, {-1});
+  taken("(s, *)", 1, -1, {2, s, 0});
+  int32_t abc = int32_t(code37("abc")), x1 = int32_t(code37("x1"));
+  taken("(abc, -x1)", -2, -1, {2, abc, -x1});
+  taken("(abc, -x1)", -2, 2, {abc, -x1});
+  refused("abc", -2, -1, 270);
   makevar("v", 0);
-  list("(s, v)", 1, -1);
-  EXPECT_EQ(st.msgno, 276);
+  refused("(s, v)", 1, -1, 276);
 }
 
 TEST_F(ListTest, AnOptionalListThatIsNotThereCompilesAsAbsent) {
   makeset("s", 3);
-  setline("(s, 2.5) rest");
-  start = st.codearea.fill;
-  int32_t end = compilelist(1, 0);
-  EXPECT_EQ(st.msgno, 0);
   // Absence costs one word holding 0, and the scan position goes back to the start so that the
   // text can be read as something else.
-  EXPECT_EQ(end, start + 1);
-  EXPECT_EQ(st.codearea.at(start), 0);
+  taken("(s, 2.5) rest", 1, 0, {0});
   EXPECT_EQ(scan::scanpos(), 0);
+}
+
+TEST_F(ListTest, AnOptionalListThatIsThereCompilesWithItsCount) {
+  int32_t s = makeset("s", 3), t = makeset("t", 2);
+  taken("(s, t)", 1, 0, {2, s, t});
+  EXPECT_GT(scan::scanpos(), 0);
+}
+
+// A statement record can hold several lists. Each must start where the one before it ended and
+// leave the earlier words alone, also when an optional list between them is absent.
+TEST_F(ListTest, ListsInARowLieOneBehindTheOther) {
+  int32_t s = makeset("s", 3);
+  int32_t first = st.codearea.fill;
+  taken("(1, 2)", 0, -1, {2, r(1), r(2)});
+  taken("(s, 2.5)", 1, 0, {0});
+  taken("(s, 4)", 1, -1, {2, s, -4});
+  EXPECT_EQ(std::vector<int32_t>(st.codearea.word(first), st.codearea.word(st.codearea.fill)),
+            (std::vector<int32_t>{2, r(1), r(2), 0, 2, s, -4}));
 }
 
 // The second word is the offset of the fixed subscripts, the first one varying fastest: x(*, 3)
@@ -90,6 +120,13 @@
       {"x", {x, 0, 1, 3, 0}, 0},
       {"x(2, *)", {x, 1, 0, 3, 0}, 0},
       {"x(*, 3)", {x, 6, 1, 0, 0}, 0},
+      // The first and last element of each dimension, both fixed at once, and both left open.
+      {"x(1, *)", {x, 0, 0, 3, 0}, 0},
+      {"x(3, *)", {x, 2, 0, 3, 0}, 0},
+      {"x(*, 1)", {x, 0, 1, 0, 0}, 0},
+      {"x(*, 4)", {x, 9, 1, 0, 0}, 0},
+      {"x(3, 4)", {x, 11, 0, 0, 0}, 0},
+      {"x(*, *)", {x, 0, 1, 3, 0}, 0},
       {"x(iv, *)", {x, 0, 0, 3, -(iv * 32768), -64, 0}, 0},
       {"'hi'", {5, 2, 'h' | 'i' << 8}, 0},
       {"x(1, 2, 3)", {}, 169},
